The in-process ensemble test runs all the sets as one shard and stops them part way, so it never shows what a shard does when it runs through `runEnsemble`. A shard that is stopped early is not covered, and neither is the split that `shardSets` makes. The check on the file of shard 1 of 3 rules out only set 1 among the seven sets that belong elsewhere. Please cover shards run inside one process, stopped and complete, and make the existing checks say exactly which sets have rows. No present check may be lost.

The test of a stopped ensemble builds a plan of six sets, raises a stop flag from the progress callback when `done` reaches 2, and then checks `outcome.done`, `outcome.total` and two substrings of the results text. Its options set `stop` and `progress` but not `shard`, so the shard keeps its default, index 0 of count 1. That means all six sets belong to the run, and `total` is 6. This test therefore says nothing about how `runEnsemble` behaves when it is handed a real share of the sets.

That matters because `EnsembleOutcome` makes promises that only a real shard can test. `total` is the number of sets of this shard, not of the plan. `rows` is indexed by the set of the plan, and the entries of sets in other shards stay empty. With index 0 of count 1 there are no other shards, so an implementation that packed a shard's rows at the front of the vector would give the same outcome here as a correct one.

The check on the shard file has a smaller gap. Shard 1 of 3 over eleven sets must hold sets 2, 5, 8 and 11, and the present lines look for each of those four. On the negative side they look only for set 1. A file that also held set 3 or set 10 would pass these particular lines. The merge probably catches such an overlap by another route, but the lines that claim to describe the shard's content should do so themselves. I replace the single search with a loop over sets 1, 3, 4, 6, 7, 9 and 10, which are the seven sets that do not belong there.

For the in-process cases I need a loaded job and a plan more than once. The present test prepares both inline: it copies the gauged job, loads the parameters, switches off the files and the log, parses the table and plans the sets. Repeating that in two further tests would bury what each one is about. I turn those steps into a function, `planGaugedJob`, which takes the scratch folder and the number of sets and fills a `Parameters` and a `SetsPlan` that the caller owns. The assertions on loading, parsing and planning stay in it.

The function has to return `void`, because a fatal assertion of the test framework returns from the function that it stands in. It also ends only that function, so a test that merely called it would carry on with an empty plan after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A fixture class would also work, but the tests in this group are plain `TEST` cases, and one function keeps them that way.

The existing stopped test keeps its checks and gains one on `rows`. For six sets stopped after two runs, entries 0 and 1 must hold a value and entries 2 to 5 must not. Today the text is searched only for sets 2 and 3, so a stray row for set 6 would go unnoticed. The new loop names the set when an entry is wrong.

The first new test stops a real shard. With index 0 of count 2 over six sets, the shard owns the zero-based indexes 0, 2 and 4, which are sets 1, 3 and 5. The callback raises the flag after the second run, so `done` is 2 and `total` is 3, where the unsharded run gives 2 and 6. The text must hold sets 1 and 3. Set 5 must be absent because it never started, and sets 2, 4 and 6 because they belong to the other shard.

This relies on the runs going in set order on one thread. `EnsembleOptions` defaults to a single thread, and the present test already depends on the same order when it expects set 2 and not set 3. I leave `threads` alone for that reason. With several threads, runs already under way when the flag goes up could still finish, and exact counts would no longer be a fair expectation.

The second new test lets the shards complete. I use five sets over three shards because the split is uneven: shards 0 and 1 own two sets each and shard 2 owns one. For each shard k, entry i of `rows` must hold a value exactly when i % 3 equals k. I move each filled entry into one joined outcome and compare its `resultsText` with that of an unsharded run. Since `resultsText` is described as the header and then the rows of every set that ran, the two texts must be equal.

I compare text instead of writing a merged file because the merge of files is a matter for the executable, which has its own test. Here the point is that the values which `runEnsemble` returns fit together without any file between them. The same options object serves the unsharded run and the three shards, with a flag that stays down and a callback that counts its calls. Five sets run once whole and once in shards, so the count must end at 10, which also pins one callback per finished run.

The split itself deserves a direct check, since `shardSets` is declared for callers and costs nothing to call. For eleven sets and shard 1 of 3 it must give 1, 4, 7 and 10, the same indexes that the comment beside the shard file derives by hand. The edge worth having is a shard beyond the sets: with two sets, shard 2 of 3 owns nothing, so the result must be empty. I check this only on the split and do not run an ensemble with no sets.

I avoid an expectation on `failed`, because whether any sampled set fails is a property of the hydrological job and not of sharding. The new code uses `std::move`, `std::size_t` and more vectors, so the standard headers for these are included directly. The comment at the head of the file also has to mention the in-process shards, since it summarises what the tests cover. Nothing in the program itself changes.

@@ -1,10 +1,14 @@
 // Beyond one process: shards run through GNU parallel and merged give the unsharded file
-// byte for byte; a stopped ensemble keeps the rows it finished; progress lines per tenth.
+// byte for byte; shards run in one process keep to their own sets; a stopped ensemble or
+// shard keeps the rows it finished; progress lines per tenth.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/parameter_file.h"
 #include "ensemble/ensemble_run.h"
@@ -47,9 +51,10 @@
   EXPECT_EQ(test::readFile(folder.file("merged.csv")), test::readFile(folder.file("all.csv")));
   // Shard 1 of 3 holds sets 2, 5, 8 and 11.
   const std::string shard = test::readFile(folder.file("shard1.csv"));
-  // Set 1 belongs to shard 0. Sets 2, 5, 8 and 11 have zero-based indexes 1, 4, 7 and 10, each
-  // leaving 1 when divided by 3.
-  EXPECT_EQ(shard.find("\n1,"), std::string::npos);
+  // Sets 2, 5, 8 and 11 have zero-based indexes 1, 4, 7 and 10, each leaving 1 when divided by 3.
+  // The other seven sets belong to shards 0 and 2.
+  for (const char* set : {"\n1,", "\n3,", "\n4,", "\n6,", "\n7,", "\n9,", "\n10,"})
+    EXPECT_EQ(shard.find(set), std::string::npos) << set;
   for (const char* set : {"\n2,", "\n5,", "\n8,", "\n11,"}) EXPECT_NE(shard.find(set), std::string::npos) << set;
 
   // A shard given twice, or sets in two files, are refused.
@@ -72,10 +77,10 @@
   EXPECT_EQ(badShard.stdErr, "kova ensemble: --shard 3/3: give K/N with 0 <= K < N\n");
 }
 
-TEST(EnsembleShards, AStoppedEnsembleKeepsTheRowsItFinished) {
-  test::ScratchDir folder;
+// Copies the gauged job into folder, loads it into base and plans n sampled sets for in-process
+// runs. A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void planGaugedJob(const test::ScratchDir& folder, std::size_t n, driver::Parameters& base, SetsPlan& plan) {
   test::copyGaugedJob(folder);
-  driver::Parameters base;
   std::vector<std::string> messages;
   // Loads the parameter file in-process; problems go to messages.
   ASSERT_TRUE(driver::loadParameters(folder.file("gauged.par"), base, messages));
@@ -87,10 +92,18 @@
   base.writeFiles = false;
   base.writeLog = false;
   std::string message;
-  const auto table = parseCsv(sampledRuns(6), message);
+  const auto table = parseCsv(sampledRuns(n), message);
   ASSERT_TRUE(table);
-  const auto plan = planSets(*table, "sets", base, probeShape(base), message);
-  ASSERT_TRUE(plan) << message;
+  auto planned = planSets(*table, "sets", base, probeShape(base), message);
+  ASSERT_TRUE(planned) << message;
+  plan = std::move(*planned);
+}
+
+TEST(EnsembleShards, AStoppedEnsembleKeepsTheRowsItFinished) {
+  test::ScratchDir folder;
+  driver::Parameters base;
+  SetsPlan plan;
+  ASSERT_NO_FATAL_FAILURE(planGaugedJob(folder, 6, base, plan));
   std::atomic<bool> stop{false};
   EnsembleOptions options;
   options.stop = &stop;
@@ -100,13 +113,72 @@
   options.progress = [&stop](std::size_t done, std::size_t) {
     if (done == 2) stop.store(true);
   };
-  const EnsembleOutcome outcome = runEnsemble(*plan, base, options);
+  const EnsembleOutcome outcome = runEnsemble(plan, base, options);
   EXPECT_EQ(outcome.done, 2U);
   EXPECT_EQ(outcome.total, 6U);
   // resultsText writes rows only for finished sets: set 2 is there and set 3 is not.
-  const std::string text = resultsText(*plan, outcome);
+  const std::string text = resultsText(plan, outcome);
   EXPECT_NE(text.find("\n2,"), std::string::npos);
   EXPECT_EQ(text.find("\n3,"), std::string::npos);
+  // The outcome has an entry per set of the plan; those of the runs never started stay empty.
+  ASSERT_EQ(outcome.rows.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(outcome.rows[i].has_value(), i < 2) << "set " << i + 1;
+}
+
+TEST(EnsembleShards, AStoppedShardKeepsOnlyItsOwnFinishedSets) {
+  test::ScratchDir folder;
+  driver::Parameters base;
+  SetsPlan plan;
+  ASSERT_NO_FATAL_FAILURE(planGaugedJob(folder, 6, base, plan));
+  std::atomic<bool> stop{false};
+  EnsembleOptions options;
+  options.shard = {0, 2};
+  options.stop = &stop;
+  options.progress = [&stop](std::size_t done, std::size_t) {
+    if (done == 2) stop.store(true);
+  };
+  // Shard 0 of 2 holds sets 1, 3 and 5; the stop after two runs leaves set 5 out.
+  const EnsembleOutcome outcome = runEnsemble(plan, base, options);
+  EXPECT_EQ(outcome.done, 2U);
+  EXPECT_EQ(outcome.total, 3U);
+  const std::string text = resultsText(plan, outcome);
+  for (const char* set : {"\n1,", "\n3,"}) EXPECT_NE(text.find(set), std::string::npos) << set;
+  for (const char* set : {"\n2,", "\n4,", "\n5,", "\n6,"}) EXPECT_EQ(text.find(set), std::string::npos) << set;
+}
+
+TEST(EnsembleShards, ShardsRunInOneProcessJoinIntoTheUnshardedText) {
+  // The split itself: every third index from the shard's own, and none for a shard past the sets.
+  EXPECT_EQ(shardSets(11, Shard{1, 3}), (std::vector<std::size_t>{1, 4, 7, 10}));
+  EXPECT_TRUE(shardSets(2, Shard{2, 3}).empty());
+
+  test::ScratchDir folder;
+  driver::Parameters base;
+  SetsPlan plan;
+  ASSERT_NO_FATAL_FAILURE(planGaugedJob(folder, 5, base, plan));
+  // The flag stays down, so every run is finished and counted in calls.
+  const std::atomic<bool> stop{false};
+  std::size_t calls = 0;
+  EnsembleOptions options;
+  options.stop = &stop;
+  options.progress = [&calls](std::size_t, std::size_t) { ++calls; };
+  const EnsembleOutcome whole = runEnsemble(plan, base, options);
+  EnsembleOutcome joined;
+  joined.rows.resize(5);
+  for (std::size_t k = 0; k < 3; ++k) {
+    options.shard = {k, 3};
+    EnsembleOutcome part = runEnsemble(plan, base, options);
+    // Five sets over three shards: two, two and one.
+    EXPECT_EQ(part.total, k < 2 ? 2U : 1U) << "shard " << k;
+    EXPECT_EQ(part.done, part.total) << "shard " << k;
+    ASSERT_EQ(part.rows.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(part.rows[i].has_value(), i % 3 == k) << "shard " << k << ", set " << i + 1;
+      if (part.rows[i]) joined.rows[i] = std::move(part.rows[i]);
+    }
+  }
+  // Each set ran twice: once in the unsharded run and once in its shard.
+  EXPECT_EQ(calls, 10U);
+  EXPECT_EQ(resultsText(plan, joined), resultsText(plan, whole));
 }
 
 TEST(EnsembleProgress, ALinePerTenthWhenNotATerminal) {
